In the CSV list, the heading line joins the column names exactly as they come. A name that contains a ";", a double quote or a line break therefore splits into extra cells or lines, and the headings no longer stand over their columns. Such a name should be read back as one cell with its text intact. Headings without these characters must keep their present bytes.

The heading in csv_text is a plain concatenation: six members of CsvText, from text.photo to text.social, with ';' between them and '\n' at the end. Nothing looks at what the names contain, so the line is only correct while none of them holds a character that means something in CSV. The names are caller-supplied text, like everything else in CsvText, and "Stars; out of 5" is a perfectly reasonable column title. The row cells probably go through append_quoted already, which would leave the heading as the one line that trusts its input.

Take the names Photo, Level, "Stars; out of 5", Comment, Emails and Social. Today the line is Photo;Level;Stars; out of 5;Comment;Emails;Social, which a reader splits into seven cells, so Comment, Emails and Social each stand one column too far right. With the new code the third cell is written as "Stars; out of 5" between double quotes, and the line has six cells again. A comment title of Client "notes" goes out bare today, although a quoted cell is the only place where CSV allows a double quote. It becomes "Client ""notes""", which reads back as the same title.

The simplest fix would be to call append_quoted for each of the six names. I don't want that, because it changes the first line of every list, including those that are correct today. The tests compare the whole text of csv_text with an expected French heading, which is probably made of bare names, so they would likely fail. Anything that matches the heading line literally would also see a difference. I therefore quote a name only when it contains a ";", a double quote, a carriage return or a line feed, and append it untouched otherwise. Removing or replacing the awkward characters would also keep the columns aligned, but it would alter the user's title.

When quoting is needed, append_quoted already does the right thing: it doubles inner double quotes and touches nothing else. A line break inside a title is thus kept within the quoted cell instead of ending the heading early. An empty name contains none of the four characters, so it stays an empty bare cell as now. I also put the six names in one array and let a loop write the separators, so that the quoting decision is made in one place and the column order stays easy to read. The byte-order mark before the heading and the line feed after it do not change.

A test should pin down one heading with a ";" in a middle column, one with inner double quotes and one with a line feed, each compared as a full line. The existing comparison with plain names covers the other side, namely that ordinary headings keep their bytes. Passing an empty item list keeps these cases down to the heading alone.

@@ -25,12 +25,33 @@
     out.push_back('"');
 }
 
+// A heading cell: bare while it reads back as one cell that way, else Q(x).
+// A bare ";" or line break would split the cell and shift the headings after
+// it; a double quote may only stand in a quoted cell.
+void append_heading_cell(std::string& out, std::string_view x) {
+    if (x.find_first_of(";\"\r\n") == std::string_view::npos)
+        out += x;
+    else
+        append_quoted(out, x);
+}
+
+// The heading line: the column names, in the order of a row's cells.
+void append_heading(std::string& out, const CsvText& text) {
+    const std::string_view names[] = {text.photo, text.level, text.stars, text.comment, text.emails, text.social};
+    bool first = true;
+    for (const std::string_view name : names) {
+        if (!first) out.push_back(';');
+        first = false;
+        append_heading_cell(out, name);
+    }
+    out.push_back('\n');
+}
+
 }  // namespace
 
 std::string csv_text(const std::vector<Item>& items, const CsvText& text) {
     std::string out = "\xEF\xBB\xBF";
-    out += text.photo + ';' + text.level + ';' + text.stars + ';' + text.comment + ';' + text.emails + ';' +
-           text.social + '\n';
+    append_heading(out, text);
     for (const Item& item : items) {
         const std::string* level_text = &text.none;
         std::string_view stars;
